The state a message box needs while it is open, its flags and its timer id, is shared by the message boxes of the program, so two open boxes disturb each other. A modal box opened over a timed modeless note makes the note ignore its timer and treats its OK button as that of a modal box. A note opened while a modal box is up makes the modal box close without reporting its button. Message boxes that are open together should each close in their own way, on their own timer, in whatever order they are opened and closed.

The message box keeps two values between messages, `gMsgFlags` and `gMsgTimerId`, and both are plain globals. The comment at the top of the file says it openly: one of each at a time. `dlgMessageProc`, however, serves the modal box as well as the modeless one, and nothing in it checks which window the two values belong to. As soon as two message boxes exist, the box that wrote last decides how both behave.

This is not a far-fetched situation. The viewer puts up a modeless note through `dlgMessageShow` and closes it later through `dlgMessageClose`, while its about box goes through the modal `dlgMessageBox`. A modeless box exists precisely so that other work, including other dialogs, can go on beside it, so the overlap belongs to normal use.

Take a note whose flags are 0x202, that is `MSG_FLAG_MODELESS` and `MSG_FLAG_CLOSE_ON_TICK`, and whose timer field is 0x00010BB8, which means id 1 and 3000 ms. After it is shown, `gMsgFlags` is 0x202 and `gMsgTimerId` is 1. Now a modal box opens, and its `WM_INITDIALOG` sets both globals to zero. When the note's tick arrives with `wParam` 1, the test of `gMsgFlags` against `MSG_FLAG_CLOSE_ON_TICK` gives 0, so the tick is swallowed and the note stays up. Later ticks meet the same zero.

The note's OK button suffers too. `messageClose` finds no `MSG_FLAG_MODELESS` in the cleared flags and falls through to `EndDialog`, which its own comment reserves for modal dialogs. The window is then not destroyed by this path, so the note probably lingers as a live window until the owner of its record closes it.

The opposite order is worse for the caller. If the modal box is open first and a modeless one appears, `gMsgFlags` receives the modeless bit. Pressing OK in the modal box now takes the `DestroyWindow` branch and returns before `EndDialog`, so the button id 1 is not handed over. The caller of a modal box relies on that id as its answer, and what it gets instead depends on how the dialog manager treats a modal window that disappears.

Two modeless boxes clash as well. With ids 1 and 2, the second box leaves 2 in `gMsgTimerId`, and the first box's tick with `wParam` 1 no longer matches. When the second box closes, its `WM_DESTROY` sets the id to zero, and the first box still does not match. Equal ids only help until one of the boxes is destroyed.

The cause is where the state lives, so that is what I change. Each message box gets a small `MessageState` with its flags and timer id, held in a `std::map` keyed by the window handle. `WM_INITDIALOG` puts a zeroed entry there for its own window, and `WM_DESTROY` erases it. In the first example the note keeps {0x202, 1} while the modal box has {0, 0}. The note's tick therefore closes the note, and OK in the modal box reaches `EndDialog` with 1.

I considered letting the modal box save the two globals and restore them when it returns. That handles a strictly nested modal box, but the note's tick would still be ignored while the modal box is open, and two modeless boxes can close in any order. Keeping a pointer to the caller's `MsgBox` is no better, because the modal box has no such record and its `lParam` already carries the instance. The dialog's `DWLP_USER` slot could hold a pointer, but then I would have to allocate and free the state by hand. The map owns its entries, and the handle type already has the ordering that a map key needs.

The look-up returns a null pointer for a window without an entry. That covers messages that arrive before `WM_INITDIALOG` or after `WM_DESTROY`, and it avoids `operator[]` creating entries for windows that are already gone. In those cases a tick is ignored, and the two commands still answer `TRUE` without storing anything. A stale entry cannot be picked up by a later box either: the entry is erased with its window, and handles carry generation bits, so an old handle does not name a newer window.

Re-entrancy needs some care. For a modeless box, `messageClose` calls `DestroyWindow`, whose `WM_DESTROY` erases the entry that the local pointer refers to. The function returns right after that call, and the `WM_TIMER` case does not touch its pointer once `messageClose` has run, so no dangling pointer is read. Adding or erasing another box's entry does not move this one, because `std::map` nodes stay where they are.

Stopping the timer is written twice today, once in `messageClose` for the modal box and once in `WM_DESTROY`. With the look-up in front, both copies would grow, so I put them into one helper, `messageStopTimer`. It clears the id after `KillTimer`, so the `WM_DESTROY` that follows a modal close does not stop the timer a second time. It also kills only the id stored for its own window, whereas the present `WM_DESTROY` may pass the id of a different box.

The way values reach the box stays as it is. `dlgMessageShow` still sends its flags and, when `SetTimer` succeeds, the timer id as commands after creation, and those commands now land in the entry of the window that receives them. If the timer does not start, that entry's id stays zero, just as the global does today. Only the comment there has to change, because it names `gMsgTimerId`. The comment at the top of the file also needs new wording, since just the progress box remains limited to one at a time.

I leave the progress box's globals alone. They sit directly above the message box's, but they belong to another procedure with a hook and a status pointer, and the trouble between modal and modeless closing does not arise from them. The shared title and line strings can stay too, because a message box reads them in its `WM_INITDIALOG` and has no need of them afterwards.

A test should open two modeless boxes with timer ids 1 and 2, send `WM_TIMER` with 1 to the first, and expect only the first to be gone. It should then send 2 to the second and expect that one to close as well. Another case should open a modal box over a timed note, close the modal box with OK, check that the answer is `IDOK`, and then check that OK on the note destroys its window. The reverse order, with the note opened while the modal box is up, should pin the modal answer. The modal cases need the test driver, since without it and without a display the modal call answers at once.

@@ -1,6 +1,7 @@
 // Small shared dialogs of the library: the progress box, the message box, the low-memory
-// warning and the closing of modeless boxes held in caller records. The progress box and the
-// modeless message box keep their state here, one of each at a time.
+// warning and the closing of modeless boxes held in caller records. The progress box keeps its
+// state here, one box at a time. The message boxes keep theirs here too, one entry for each
+// window, so several of them, modal or modeless, can be open together.
 #include "common/dialogs.h"
 
 #include "platform/gdi/gdi.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #ifndef LB_SETCOLUMNWIDTH
 // The standard number of this list box message, for a platform header that does not define it.
@@ -50,10 +52,26 @@
 long gPrgTotal = 0;
 DLGPROC gPrgHook = nullptr;
 
-// The message box being shown.
-DWORD gMsgFlags = 0;
-// Zero means that no timer is running.
-UINT gMsgTimerId = 0;
+// What one message box keeps between its messages.
+struct MessageState {
+    // MSG_FLAG_ bits; zero for a modal box, which is sent none.
+    DWORD flags = 0;
+    // Zero means that no timer is running.
+    UINT timerId = 0;
+};
+
+// The message boxes that exist, by window. WM_INITDIALOG makes the entry and WM_DESTROY erases it,
+// so a modal box opened over a modeless one leaves the flags and the timer of the other alone.
+std::map<HWND, MessageState> gMsgBoxes;
+
+// The state of a message box, or null for a window without an entry: one that has not had its
+// WM_INITDIALOG yet, or one that is already destroyed. The pointer stays good while other boxes
+// come and go, but not beyond the WM_DESTROY of its own box.
+MessageState *messageState(HWND dialog)
+{
+    auto it = gMsgBoxes.find(dialog);
+    return it == gMsgBoxes.end() ? nullptr : &it->second;
+}
 
 // Templates. The progress box's layout below places the controls of these templates; the
 // vertical positions are chosen so that every line ends 10 units above the content height
@@ -372,19 +390,27 @@
     SetWindowPos(dialog, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Stops the timer of this box, if it has one running.
+void messageStopTimer(HWND dialog)
+{
+    MessageState *state = messageState(dialog);
+    if (!state || !state->timerId) return;
+    KillTimer(dialog, state->timerId);
+    // Set to zero so that WM_DESTROY does not stop the same timer again after a modal close.
+    state->timerId = 0;
+}
+
 void messageClose(HWND dialog, int id)
 {
+    const MessageState *state = messageState(dialog);
     // EndDialog is for modal dialogs only, so a modeless box is destroyed instead and the button
-    // id is not reported. Its timer is stopped in WM_DESTROY.
-    if (gMsgFlags & MSG_FLAG_MODELESS) {
+    // id is not reported. Its timer is stopped in WM_DESTROY, which also erases the state, so the
+    // pointer must not be used after this call.
+    if (state && (state->flags & MSG_FLAG_MODELESS)) {
         DestroyWindow(dialog);
         return;
     }
-    if (gMsgTimerId) {
-        KillTimer(dialog, gMsgTimerId);
-        // Set to zero so that WM_DESTROY does not stop the same timer again.
-        gMsgTimerId = 0;
-    }
+    messageStopTimer(dialog);
     EndDialog(dialog, id);
 }
 
@@ -718,8 +744,7 @@
         HINSTANCE instance((uint32_t)lParam);
         // Flags and timer id start at zero for each box, so dlgMessageShow sends its own after
         // creation. The modal box sends none and keeps zero.
-        gMsgFlags = 0;
-        gMsgTimerId = 0;
+        gMsgBoxes[dialog] = MessageState();
         // A template with a title control of its own gets the title there and keeps its caption;
         // otherwise the title becomes the caption.
         if (GetDlgItem(dialog, DLG_ID_TEXT1)) SetDlgItemTextA(dialog, DLG_ID_TEXT1, gDlgTitle.c_str());
@@ -744,27 +769,32 @@
             messageClose(dialog, id);
             return TRUE;
         }
+        // Both commands set values of the box they are sent to and of no other.
+        MessageState *state = messageState(dialog);
         if (id == PRG_CMD_LAYOUT) {
-            gMsgFlags = commandValue(wParam, lParam);
+            if (state) state->flags = commandValue(wParam, lParam);
             return TRUE;
         }
         if (id == PRG_CMD_STATUS) {
             // The message box uses this command for a timer id, where the progress box takes a
             // status pointer.
-            gMsgTimerId = commandValue(wParam, lParam);
+            if (state) state->timerId = commandValue(wParam, lParam);
             return TRUE;
         }
         return FALSE;
     }
-    case WM_TIMER:
+    case WM_TIMER: {
+        const MessageState *state = messageState(dialog);
         // The id is compared so that another timer of the window does not close the box. Running
         // out counts as OK.
-        if ((gMsgFlags & MSG_FLAG_CLOSE_ON_TICK) && (UINT)wParam == gMsgTimerId) messageClose(dialog, IDOK);
+        if (state && (state->flags & MSG_FLAG_CLOSE_ON_TICK) && (UINT)wParam == state->timerId)
+            messageClose(dialog, IDOK);
         return TRUE;
+    }
     case WM_DESTROY:
         // Needed for the modeless box, which messageClose destroys without stopping its timer.
-        if (gMsgTimerId) KillTimer(dialog, gMsgTimerId);
-        gMsgTimerId = 0;
+        messageStopTimer(dialog);
+        gMsgBoxes.erase(dialog);
         return FALSE;
     default:
         return FALSE;
@@ -823,8 +853,8 @@
         // The timer field packs two values: 0x00010BB8 means id 1 and an interval of 3000 ms. The
         // interval can thus be 65535 ms at most.
         UINT id = HIWORD(box->timer);
-        // The id is passed on only when the timer started, so gMsgTimerId stays zero otherwise and
-        // nothing is stopped later.
+        // The id is passed on only when the timer started, so the timer id in the state of this
+        // box stays zero otherwise and nothing is stopped later.
         if (SetTimer(dialog, id, LOWORD(box->timer), nullptr)) dlgProgressCommand(dialog, PRG_CMD_STATUS, id);
     }
     ShowWindow(dialog, SW_SHOW);
